The saved age bounds test is hard to read and hard to diagnose. Its table rows are bare positional values, so a reader has to count columns and remember which search form 0, 1, 2 or 3 is. The case label is attached by hand to nearly every check, and the check that the next query can be built lacks it, so a failure there does not say which case broke. Each row should say what its values mean and name its forms, and any failure in the loop should identify its case. The cases and expected values stay as they are.

The test walks a table of nine cases. Each case saves an age bound as if from one form or none, reads the profile back, applies the search on the same or another form and checks what that form shows and what it sends next. The logic is sound; what is awkward is how the cases are written down and how a failing one is reported.

A row at present looks like "between from HTTP", 0, ">20\t<31", 2, CSearchTab::kAgeBetween, 20, 30, ">20\t<30". It has eight values, four of them plain integers, and nothing in the row says which is which. The first 0 is the form the search is saved on, the 2 is the form it is applied on, and 20 and 30 are the bounds that should be shown. To check that, I have to go back to the struct and count.

The positions are also fragile. The savedForm, appliedForm, mode, first and second members are all int, so swapping two of them in a row still compiles. The test would then fail, or quietly cover another case than its label claims, and the compiler would say nothing. This matters most for the two forms, because the whole point of the table is which form saves and which form applies.

The form numbers add a second layer of decoding. CSearchTab already has the enumerators kFormHttp, kFormDicom, kFormOffline and kFormJson for 0 to 3, and the mode column of the same table already uses enumerators. Only the forms are left as digits, and the comment above the test speaks of form 0 and form 1 in the same way. I want the rows to use the enumerators and the comment to use the matching words, so that the rule and the cases share one vocabulary.

For the rows I choose designated initializers. They are C++20, which the code base already relies on: MessageTarget, for example, has a defaulted operator==. They need no helper and no constructor, and the compiler rejects a misspelled or misordered member name. Annotating each positional value with a comment would look similar, but nothing would check those comments.

The cost is length, since a row becomes seven or eight lines instead of one. I accept that for nine cases, because each one can then be read alone. To keep the rows free of noise I give second a default of 0 and write it only in the two kAgeBetween cases. The check on secondAge still runs for every case, so the other seven still expect 0 exactly as they do now.

A parameterised test would be the other obvious shape. It would give each case its own name in the output, but it would also move the table out of the test, need a fixture with a parameter and change how the test is addressed by filters. That is a bigger rearrangement than this readability problem calls for, so the loop stays.

The second half of the problem is reporting. Nine checks in the loop stream c.what by hand. The ASSERT_TRUE on GetSearchQuery does not, so if that call returned false, the output would show the failed condition and no case. Because it is an ASSERT, the test would also stop there, so no later labelled check from the same case could fill the gap.

Streaming the label once more would close that hole, but the next check someone writes could miss it again. SCOPED_TRACE at the top of the loop body is the GoogleTest facility for this: every failure reported while the scope is alive carries the label, including one raised inside a helper called from the loop. With it in place the hand-written suffixes are redundant, and I drop them so that the checks read as plain comparisons. The trace ends with each iteration, so a label cannot leak into the next case.

The local constant none goes as well. It copies savedsearch::kNoForm, and the call to addINIUserProfileSearch then maps it to -1 through a conditional. The interface of that function documents kNoForm as -1 and as the value that notes no form, so the conditional turns a value into itself. Passing c.savedForm directly says the same thing. The check on SavedSearchForms still has to tell the two situations apart, so it compares with savedsearch::kNoForm by its full name.

Take the case labelled "less than from HTTP on DICOM". At present it is 0, "<41", 1, CSearchTab::kAgeLess, 40, 0, "<40". Rewritten, savedForm is CSearchTab::kFormHttp, age is "<41", appliedForm is CSearchTab::kFormDicom, mode is CSearchTab::kAgeLess, first is 40 and nextAge is "<40", with second left at 0. The struct holds the same values either way. If GetSearchQuery failed here, today's output would give only the condition; with the trace it also gives the label.

The case "no note on DICOM" exercises the other path. Its savedForm is none today, and the conditional hands -1 to the profile writer. Afterwards savedForm is savedsearch::kNoForm and goes to the writer unchanged, which is again -1. The expected count of notes for "Ages" stays 0u, the shown bound stays 41 and the age sent next stays "<41".

There is one edge to watch with named members: an omitted int member becomes 0 without an error, and 0 is a valid form. A future row that forgets appliedForm would therefore silently mean the HTTP form. Positional rows have a similar weakness for values missing at the end, and here the absence is at least easy to spot, because the other rows all name that member. I give a default only to second, where 0 is the meaningful value for a mode with a single bound.

No new case is needed, since the behaviour under test does not change. What has to be verified is that all nine rows carry over value for value, especially the two between rows, where 30 and 31 differ precisely because one bound is saved on the HTTP form and the other on the JSON form. The comment about a missing note also needs the new wording, since it says form 0 where the rows will say kFormHttp. A deliberately wrong expected value in one row is a quick local way to confirm that the trace names the case.

@@ -228,10 +228,10 @@
     EXPECT_EQ(requests[0].text, "No saved search has been set as the default.");
 }
 
-// Form 0 sends an upper age bound one higher than typed; the other forms send it as typed. The
-// noted form therefore decides how a saved bound is read, and the applied form how it is sent.
-// "<41" saved on form 0 shows 40 and leaves form 1 as "<40"; "<40" saved on form 1 shows 40 and
-// leaves form 0 as "<41".
+// The HTTP form sends an upper age bound one higher than typed; the other forms send it as typed.
+// The noted form therefore decides how a saved bound is read, and the applied form how it is sent.
+// "<41" saved on the HTTP form shows 40 and leaves the DICOM form as "<40"; "<40" saved on the
+// DICOM form shows 40 and leaves the HTTP form as "<41".
 TEST_F(SearchTabFavoritesTest, SavedAgeBoundsComeBackAsTypedOnEveryForm)
 {
     struct Case {
@@ -241,22 +241,79 @@
         int appliedForm;
         int mode;
         int first;
-        int second;
+        int second = 0;       // stays 0 when the mode has a single bound
         std::string nextAge;  // the age the applied form sends next
     };
-    const int none = savedsearch::kNoForm;
     const std::vector<Case> cases = {
-        {"less than from HTTP on HTTP", 0, "<41", 0, CSearchTab::kAgeLess, 40, 0, "<41"},
-        {"less than from HTTP on DICOM", 0, "<41", 1, CSearchTab::kAgeLess, 40, 0, "<40"},
-        {"less than from HTTP on JSON", 0, "<41", 3, CSearchTab::kAgeLess, 40, 0, "<40"},
-        {"less than from DICOM on HTTP", 1, "<40", 0, CSearchTab::kAgeLess, 40, 0, "<41"},
-        {"between from HTTP", 0, ">20\t<31", 2, CSearchTab::kAgeBetween, 20, 30, ">20\t<30"},
-        {"between from JSON", 3, ">20\t<31", 0, CSearchTab::kAgeBetween, 20, 31, ">20\t<32"},
-        {"no note on HTTP", none, "<41", 0, CSearchTab::kAgeLess, 40, 0, "<41"},
-        {"no note on DICOM", none, "<41", 1, CSearchTab::kAgeLess, 41, 0, "<41"},
-        {"greater than is never raised", 0, ">41", 1, CSearchTab::kAgeGreater, 41, 0, ">41"},
+        {.what = "less than from HTTP on HTTP",
+         .savedForm = CSearchTab::kFormHttp,
+         .age = "<41",
+         .appliedForm = CSearchTab::kFormHttp,
+         .mode = CSearchTab::kAgeLess,
+         .first = 40,
+         .nextAge = "<41"},
+        {.what = "less than from HTTP on DICOM",
+         .savedForm = CSearchTab::kFormHttp,
+         .age = "<41",
+         .appliedForm = CSearchTab::kFormDicom,
+         .mode = CSearchTab::kAgeLess,
+         .first = 40,
+         .nextAge = "<40"},
+        {.what = "less than from HTTP on JSON",
+         .savedForm = CSearchTab::kFormHttp,
+         .age = "<41",
+         .appliedForm = CSearchTab::kFormJson,
+         .mode = CSearchTab::kAgeLess,
+         .first = 40,
+         .nextAge = "<40"},
+        {.what = "less than from DICOM on HTTP",
+         .savedForm = CSearchTab::kFormDicom,
+         .age = "<40",
+         .appliedForm = CSearchTab::kFormHttp,
+         .mode = CSearchTab::kAgeLess,
+         .first = 40,
+         .nextAge = "<41"},
+        {.what = "between from HTTP",
+         .savedForm = CSearchTab::kFormHttp,
+         .age = ">20\t<31",
+         .appliedForm = CSearchTab::kFormOffline,
+         .mode = CSearchTab::kAgeBetween,
+         .first = 20,
+         .second = 30,
+         .nextAge = ">20\t<30"},
+        {.what = "between from JSON",
+         .savedForm = CSearchTab::kFormJson,
+         .age = ">20\t<31",
+         .appliedForm = CSearchTab::kFormHttp,
+         .mode = CSearchTab::kAgeBetween,
+         .first = 20,
+         .second = 31,
+         .nextAge = ">20\t<32"},
+        {.what = "no note on HTTP",
+         .savedForm = savedsearch::kNoForm,
+         .age = "<41",
+         .appliedForm = CSearchTab::kFormHttp,
+         .mode = CSearchTab::kAgeLess,
+         .first = 40,
+         .nextAge = "<41"},
+        {.what = "no note on DICOM",
+         .savedForm = savedsearch::kNoForm,
+         .age = "<41",
+         .appliedForm = CSearchTab::kFormDicom,
+         .mode = CSearchTab::kAgeLess,
+         .first = 41,
+         .nextAge = "<41"},
+        {.what = "greater than is never raised",
+         .savedForm = CSearchTab::kFormHttp,
+         .age = ">41",
+         .appliedForm = CSearchTab::kFormDicom,
+         .mode = CSearchTab::kAgeGreater,
+         .first = 41,
+         .nextAge = ">41"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised by a helper.
+        SCOPED_TRACE(c.what);
         // Saved through the frame's profile writer into Favorites.ini, then read back from the file
         // as at the next log-in.
         Data().SavedSearches.clear();
@@ -267,25 +324,25 @@
         saved.PatientAge = c.age;
         {
             CVostViewIni ini;
-            ASSERT_TRUE(ini.addINIUserProfileSearch(saved, c.savedForm == none ? -1 : c.savedForm)) << c.what;
+            ASSERT_TRUE(ini.addINIUserProfileSearch(saved, c.savedForm));
         }
         Data().SavedSearches.clear();
         Data().SavedSearchForms.clear();
-        ASSERT_TRUE(ReadProfile()) << c.what;
-        ASSERT_EQ(Data().SavedSearches.size(), 1u) << c.what;
-        EXPECT_EQ(Data().SavedSearches[0].PatientAge, c.age) << c.what;
-        // The missing note must stay missing after reading, and not come back as form 0, which
-        // would lower the bound by one.
-        EXPECT_EQ(Data().SavedSearchForms.count("Ages"), c.savedForm == none ? 0u : 1u) << c.what;
+        ASSERT_TRUE(ReadProfile());
+        ASSERT_EQ(Data().SavedSearches.size(), 1u);
+        EXPECT_EQ(Data().SavedSearches[0].PatientAge, c.age);
+        // The missing note must stay missing after reading, and not come back as the HTTP form,
+        // which would lower the bound by one.
+        EXPECT_EQ(Data().SavedSearchForms.count("Ages"), c.savedForm == savedsearch::kNoForm ? 0u : 1u);
         auto tab = Tab(c.appliedForm);
         // Entry 2 is the only saved search, as no default is set.
         tab->OnSelChangeFavorite(2);
-        EXPECT_EQ(tab->ageMode, c.mode) << c.what;
-        EXPECT_EQ(tab->firstAge, c.first) << c.what;
-        EXPECT_EQ(tab->secondAge, c.second) << c.what;
+        EXPECT_EQ(tab->ageMode, c.mode);
+        EXPECT_EQ(tab->firstAge, c.first);
+        EXPECT_EQ(tab->secondAge, c.second);
         GlobaQueryParameters next;
         ASSERT_TRUE(tab->GetSearchQuery(next));
-        EXPECT_EQ(next.PatientAge, c.nextAge) << c.what;
+        EXPECT_EQ(next.PatientAge, c.nextAge);
     }
 }
 
